Several pattern settling tests spell out by hand a rule of one "co" pattern and the value that holds it, so each pattern appears twice and the padding is computed in different ways. In one helper the values described as 20,000 bytes come out a few bytes longer. The expected lines of rules that give way also have to be joined from separate lists when their times differ. Please state such a rule and its value once, make those values exactly 20,000 bytes, and let mixed times be expected together. Every existing check must stay as strict.

The setup of these tests repeats one idea in several forms: a rule with a single "co" pattern on a key, and an event value for that key which contains the pattern. In `OnePatternAKey`, in the loop over the "c" keys, in the test of "t900_slow" and in the test of the twenty patterns of 70 ms, a `MatcherSpec` goes into `rules` and the same pattern text goes into `values` on a neighbouring line. If someone changes one text and forgets the other, the rule simply stops matching, and the failure shows up as a wrong answer far from its cause.

The padding is where the copies have already drifted apart. The first test computes `c.value_bytes - pattern.size()` spaces, and the test of the twenty costly patterns computes `bytes - pattern.size()`. `OnePatternAKey` instead appends a full 20,000 spaces after the pattern. Its comment promises values of 20,000 bytes with a limit of 30 ms, so the comment and the code disagree.

A concrete input shows the size of that disagreement. For key "a0" and 17 ms the pattern is "t17_a0", which has 6 characters, so the present value has 20,006 bytes. `PatternSet` allows 1,500 ns for each byte, so the limit is 30.009 ms rather than 30 ms. With the value padded up to a total length, it has exactly 20,000 bytes and the limit is the 30 ms that the comment states.

I want one fixture helper, `AddRule`, that takes the key, the pattern, the two containers and an optional total length. It pushes the rule, stores the pattern as the key's value, and resizes that value with spaces. The containers stay as output parameters because `OnePatternAKey` already works that way, and the tests can keep handing `rules` to `Testing::Read` and `values` to `Event`.

The alternative is a small struct that owns both the rules and the values. It would shorten the argument lists, but the test of late keys adds to one list of rules while keeping two maps, `values` for the first events and `later` for the last ones. A struct holding one map would need a copy or an exception there, so a function over separate containers fits better.

The length needs care at its lower end. Most short rules want a value that is just the pattern, so the default length is 0, and the helper resizes to the larger of the pattern's size and `bytes`. Without that maximum, a length of 0 would empty the value and the rule would never match. It also removes the unsigned subtraction, which would wrap around if a pattern were ever longer than the requested length.

For the first test nothing changes in the data. With the case of 4 ms on 10 bytes, the pattern is "t4_x", and the present code adds 6 spaces to its 4 characters. The helper resizes the same 4 characters to 10, which gives the same string. The "c" keys keep values equal to their patterns, because they pass no length.

For `OnePatternAKey` the values do become shorter, by the length of the pattern, so I have to check that no expectation depends on those bytes. The patterns it makes in the tests take 3, 17, 20 or 25 ms. All of these are under 30 ms just as they are under 30.009 ms, so none of them crosses one pattern's own limit. The times come from the fixture's clock, which reads them from the pattern text and not from the value, and the reason these rules are named with is `PatternSettling::LaterRuleReason()`, which takes no length.

The second awkward point is `GaveWay`. It accepts many positions but only one time, while the tests that use it expect rules of different times to go in the same run. The table test therefore calls it with a single position per iteration and splices a vector of one line onto `lines`. The late key test builds one vector for 17 ms, another for 25 ms, and joins them. The joining code says nothing about the behaviour under test.

The table already describes what goes as pairs of position and milliseconds in `c.going`, so I let `GaveWay` take exactly that type. The table test can then compare `GaveWay(c.going)` with `Warnings()` directly, and its loop keeps only the marking of `left_out` and `answers`. For the late keys, the pairs {5, 17}, {6, 25}, {7, 25}, {8, 25} and {9, 25} give the line for "t17_a4" on "a4" first, then those for "t25_a5" to "t25_a8". That is the same text in the same order as the joined vectors give today.

In the test of the twenty costly patterns, the cheap rule must still be placed either first or last, because its position decides whether the first event reaches it. Calling `AddRule` in each of the two branches keeps that. The value of "b" now enters the map in the branch that adds the rule, and since exactly one branch runs for each value of `cheap_first`, the map holds "b" with "w" in both cases before any event. `rules.size()` is still read after the costly rule is added, so the positions in `expected_lines` are unchanged.

The test of a rebuilt piece has the same kind of repetition on the event side: the map with "a" and "b" is written out for the first, second and fourth events, and again in one arm of the conditional for the third. I would keep that event in `values`, keep a second map without "a", and loop over four events. The only exception is event index 2 when `third_carries_the_key` is false, which is the one difference the test is about. The eight patterns on "a" stay as they are, since they share one value and the helper gives a key a value of its own.

That last point is a limit worth writing into the helper's contract. Calling it twice with one key would replace the first value, so it suits keys with one pattern each. The comment says that the value is the pattern followed by spaces, which makes this clear enough without a check for a misuse that no caller makes.

What has to be pinned down is already asserted by these tests: which rules are left out, what the kept ones answer, and the exact warning lines in order. I keep every one of those comparisons against the same expected results. Only the way the inputs and the expected lines are built becomes shared, so a failure after this would point either to a wrong helper or to the slightly shorter values, and both are easy to inspect in one place.

@@ -47,6 +47,17 @@
                       ms, bytes, PatternSet::LimitMs(bytes));
         return reason;
     }
+    // Adds to `rules` one rule of `pattern` alone ("co") on `key`, and to
+    // `values` the value of `key` that holds it: the pattern, then spaces up
+    // to `bytes` in all (the pattern alone where it is as long).
+    static void AddRule(const std::string& key, const std::string& pattern,
+                        std::vector<std::vector<MatcherSpec>>& rules, std::map<std::string, std::string>& values,
+                        size_t bytes = 0) {
+        rules.push_back({MatcherSpec{key, "co", {pattern}}});
+        std::string& value = values[key];
+        value = pattern;
+        value.resize(std::max(pattern.size(), bytes), ' ');
+    }
     // `count` rules of `pattern_ms` on values of 20,000 bytes (their limit
     // 30 ms), one on each key "a<i>" (from `first`), the pattern holding its
     // key.
@@ -54,18 +65,17 @@
                                std::map<std::string, std::string>& values, int first = 0) {
         for (int i = first; i < first + count; ++i) {
             const std::string key = "a" + std::to_string(i);
-            const std::string pattern = "t" + std::to_string(pattern_ms) + "_" + key;
-            rules.push_back({MatcherSpec{key, "co", {pattern}}});
-            values[key] = pattern + std::string(20000, ' ');
-        }
-    }
-    // The lines of the rules at `positions` given way, each on key
-    // "a<position - 1>" with a pattern of `pattern_ms`.
-    static std::vector<std::string> GaveWay(const std::vector<size_t>& positions, int pattern_ms) {
+            AddRule(key, "t" + std::to_string(pattern_ms) + "_" + key, rules, values, 20000);
+        }
+    }
+    // The lines of the rules of `going` given way, each a (position, ms):
+    // the rule on key "a<position - 1>" with a pattern of that many ms, as
+    // OnePatternAKey makes it.
+    static std::vector<std::string> GaveWay(const std::vector<std::pair<size_t, int>>& going) {
         std::vector<std::string> lines;
-        for (const size_t position : positions) {
-            const std::string key = "a" + std::to_string(position - 1);
-            lines.push_back(Line(position, "t" + std::to_string(pattern_ms) + "_" + key, key,
+        for (const auto& rule : going) {
+            const std::string key = "a" + std::to_string(rule.first - 1);
+            lines.push_back(Line(rule.first, "t" + std::to_string(rule.second) + "_" + key, key,
                                  PatternSettling::LaterRuleReason()));
         }
         return lines;
@@ -95,12 +105,10 @@
         std::map<std::string, std::string> values;
         for (int i = 0; i < 5; ++i) {
             const std::string key = "c" + std::to_string(i);
-            rules.push_back({MatcherSpec{key, "co", {"t4_" + key}}});
-            values[key] = "t4_" + key;
+            AddRule(key, "t4_" + key, rules, values);
         }
         const std::string pattern = "t" + std::to_string(static_cast<int>(c.ms)) + "_x";
-        rules.push_back({MatcherSpec{"k", "co", {pattern}}});
-        values["k"] = pattern + std::string(c.value_bytes - pattern.size(), ' ');
+        AddRule("k", pattern, rules, values, c.value_bytes);
         PatternRules patterns;
         const Testing::ReadRules read = Testing::Read(patterns, rules);
         ASSERT_TRUE(read.left_out.empty());
@@ -223,12 +231,12 @@
 // after it, which that event left unsearched, are kept and answer from the
 // next event on.
 TEST_F(PatternSettlingTest, APatternThatTakesAllOfAnEventIsWeighedAndOnlyItIsLeftOut) {
-    std::vector<std::vector<MatcherSpec>> rules = {{MatcherSpec{"k0", "co", {"t900_slow"}}}};
-    std::map<std::string, std::string> values = {{"k0", "t900_slow"}};
+    std::vector<std::vector<MatcherSpec>> rules;
+    std::map<std::string, std::string> values;
+    AddRule("k0", "t900_slow", rules, values);
     for (int i = 1; i < 4; ++i) {
         const std::string key = "k" + std::to_string(i);
-        rules.push_back({MatcherSpec{key, "co", {"w" + key}}});
-        values[key] = "w" + key;
+        AddRule(key, "w" + key, rules, values);
     }
     PatternRules patterns;
     const Testing::ReadRules read = Testing::Read(patterns, rules);
@@ -249,22 +257,20 @@
     const size_t bytes = 20000;
     for (const bool cheap_first : {true, false}) {
         SCOPED_TRACE(cheap_first);
-        const MatcherSpec cheap{"b", "co", {"w"}};
-        std::vector<std::vector<MatcherSpec>> rules;
-        std::map<std::string, std::string> values = {{"b", "w"}};
+        std::vector<std::vector<MatcherSpec>> rules;
+        std::map<std::string, std::string> values;
         if (cheap_first) {
-            rules.push_back({cheap});
+            AddRule("b", "w", rules, values);
         }
         std::vector<std::string> expected_lines;
         for (int i = 0; i < 20; ++i) {
             const std::string key = "k" + std::to_string(i);
             const std::string pattern = "t70_" + key;
-            rules.push_back({MatcherSpec{key, "co", {pattern}}});
-            values[key] = pattern + std::string(bytes - pattern.size(), ' ');
+            AddRule(key, pattern, rules, values, bytes);
             expected_lines.push_back(Line(rules.size(), pattern, key, Confirmed(70, bytes)));
         }
         if (!cheap_first) {
-            rules.push_back({cheap});
+            AddRule("b", "w", rules, values);
         }
         const size_t cheap_index = cheap_first ? 0 : rules.size() - 1;
         for (int run = 0; run < 2; ++run) {
@@ -386,8 +392,7 @@
         for (const auto& block : c.blocks) {
             OnePatternAKey(block.first, block.second, rules, values, static_cast<int>(rules.size()));
         }
-        rules.push_back({MatcherSpec{"b", "co", {"t0_w"}}});
-        values["b"] = "t0_w";
+        AddRule("b", "t0_w", rules, values);
         PatternRules patterns;
         const Testing::ReadRules read = Testing::Read(patterns, rules);
         // The rules give way once two events have timed them.
@@ -396,15 +401,12 @@
         }
         std::vector<bool> left_out(rules.size(), false);
         std::vector<std::vector<bool>> answers(rules.size(), {true});
-        std::vector<std::string> lines;
         for (const auto& going : c.going) {
             left_out[going.first - 1] = true;
             answers[going.first - 1] = {};
-            const std::vector<std::string> line = GaveWay({going.first}, going.second);
-            lines.insert(lines.end(), line.begin(), line.end());
         }
         EXPECT_EQ(left_out, LeftOut(read));
-        EXPECT_EQ(lines, Warnings());
+        EXPECT_EQ(GaveWay(c.going), Warnings());
         EXPECT_EQ(answers, Event(read, values));
     }
 }
@@ -429,10 +431,7 @@
     Event(read, later);
     Event(read, later);
     EXPECT_EQ((std::vector<bool>{false, false, false, false, true, true, true, true, true}), LeftOut(read));
-    std::vector<std::string> lines = GaveWay({5}, 17);
-    const std::vector<std::string> costlier = GaveWay({6, 7, 8, 9}, 25);
-    lines.insert(lines.end(), costlier.begin(), costlier.end());
-    EXPECT_EQ(lines, Warnings());
+    EXPECT_EQ(GaveWay({{5, 17}, {6, 25}, {7, 25}, {8, 25}, {9, 25}}), Warnings());
 }
 
 // A piece rebuilt once rules gave way is timed in the last value of its key,
@@ -448,17 +447,18 @@
         value += pattern + " ";
     }
     value.resize(20000, ' ');
-    rules.push_back({MatcherSpec{"b", "co", {"w"}}});
+    std::map<std::string, std::string> values = {{"a", value}};
+    AddRule("b", "w", rules, values);
+    const std::map<std::string, std::string> without_the_key = {{"b", "w"}};
     for (const bool third_carries_the_key : {true, false}) {
         SCOPED_TRACE(third_carries_the_key);
         NextCase();
         PatternRules patterns;
         const Testing::ReadRules read = Testing::Read(patterns, rules);
-        Event(read, {{"a", value}, {"b", "w"}});
-        Event(read, {{"a", value}, {"b", "w"}});
-        Event(read, third_carries_the_key ? std::map<std::string, std::string>{{"a", value}, {"b", "w"}}
-                                          : std::map<std::string, std::string>{{"b", "w"}});
-        Event(read, {{"a", value}, {"b", "w"}});
+        for (int event = 0; event < 4; ++event) {
+            const bool carries_the_key = event != 2 || third_carries_the_key;
+            Event(read, carries_the_key ? values : without_the_key);
+        }
         EXPECT_EQ((std::vector<bool>{false, false, false, false, true, true, true, true, false}), LeftOut(read));
     }
 }
